The hostile-client tests hand a whole request, or a whole batch of pipelined requests, to a single send. The head limits, the pipelining order and the smuggling cases are therefore not deliberately checked with a head that reaches the server in parts. A hostile client chooses where its bytes are split, and a parser that judges a half-read line wrongly could pass today. We want these three groups also run with split arrival, expecting the same answers as for whole arrival. A plain request split at any byte should be served too. The existing whole-arrival checks must stay.

The smuggling test opens one `RawClient` per case, passes `c.bytes` to one `send`, reads until the close and compares the statuses. The limit test does the same with `c.request`, and the pipelining test does it with its forty-request `batch`. In all three, the request bytes are offered to the kernel in one call, so for small requests the server most likely finds the complete head in its first read.

That leaves out an input dimension that the client controls. TCP keeps no message boundaries, so a client may end a segment between a CR and its LF, or right after the LF of a field line. At that second point the next byte decides whether a new field starts, the previous one is folded, or the head ends. A parser that decides too early gives a wrong answer only when the bytes are split there, and no current check puts a split there on purpose.

I consider the program correct here and expect no change in its behaviour. The point is to pin down that the answer depends on the bytes and not on how they are divided. That is also why the expected statuses come from the same tables: a separate list of expectations for split arrival would allow the two to drift apart.

For smuggling, the useful split points are the line ends of the first head. `line_end_cuts` yields the position before each LF and the one after it, but leaves out the end of the complete head. For `GET / HTTP/1.1\r\nA: b\r\n\r\n`, the line feeds are at offsets 15, 21 and 23 and the head ends at 24. The cuts are 15, 16, 21, 22 and 23. At present such a request would go out as 24 bytes at once, whereas now it is sent five times, once per cut.

I keep the cuts inside the first head deliberately. If a body were split, the server might answer before the body had arrived, and whether it then skips the body or closes the connection is a policy that I would have to check first. With a cut inside the head, the second piece carries the end of the head and everything behind it. The existing expectations therefore still apply without a new assumption about bodies.

One connection after another with a pause for each would make the test slow, since every case has several cuts. `send_cut` therefore opens one client per cut, sends all the first parts, sleeps once for 50 ms and then sends all the remainders. The cost is one pause per case, however many lines the head has.

The clients also need `TCP_NODELAY`. Without it the kernel may hold a small second piece back until the first is acknowledged, and short pieces may be joined. `send_without_delay` sets the option through `client.fd()`, which `RawClient` already offers, so the shared client needs no new method. The pauses make separate reads likely rather than certain, but no check relies on that: if two pieces are read together, the case falls back to whole arrival and still has to pass.

A server may reject a head before all of it has arrived, for instance at a bad field line. It can then close while the client still has bytes to send, so a later send may fail although the answer is right. For that reason `send_cut` checks only the first part's send, and `send_in_pieces` stops quietly when a send fails. Nothing is hidden by this, because the checks on the answers follow in every case and a missing answer fails there.

The response checks of the smuggling test move into `expect_answers_of`, so that both arrivals pass through the same ones: the close, the absent marker, the status sequence, the empty remainder and the `connection` field. The one difference is that a failed `ASSERT_` now leaves the helper instead of the whole test, so the remaining cases still run after a failure. The failure itself is still recorded.

For the limits, I repeat each table entry with `in_halves` set. The unterminated field line is a good example. Its request is 32 bytes of request line and field name plus 140000 bytes of `c`, 140032 in total. Today they go to one `send` and the expected status is 431. With the new entry they go out as 70017 and then 70015 bytes, and the expected status is still 431. Each half is well below the 131072 bytes of the neighbouring case, so a limit applied to each read on its own would miss it.

The entries that expect 200 matter just as much in halves. A server that counted the first part twice when it resumed parsing could refuse a head that is within the limits. Generating the second set from the first keeps the table at one row per limit, and a row added later gets its halved twin without further work.

For pipelining, the batch and its expected answers move into `forty_requests`, and the reading loop into `expect_in_order`. The second test sends the batch in pieces of 97 bytes. Each request carries the `Host` and `Authorization` fields and is longer than that, so the cut shifts from one request to the next and some pieces span the end of one head and the start of another. This exercises the bytes left over behind an answered request, which a batch that arrives whole may leave untested.

The plain request gets the exhaustive treatment, because it is short: one connection for each split position from 1 to the size minus 1. Every one of them must return 200 and `A-FILE`. This is the control for the hostile cases, since a server that answered every split head with 400 would satisfy many of those and still be useless. The connections are all open together, but their number stays close to the length of one request, which a test process should handle easily.

When a split case fails, the byte position has to be visible, so each cut gets its own `SCOPED_TRACE` below the case name. I considered turning the tests into parameterised ones over the kind of arrival, but that would change the names of the existing tests and still need different sending code for cuts, halves and pieces. Small helpers with sibling tests keep the present names and leave the whole-arrival checks as strict as they are.

@@ -1,6 +1,8 @@
 // Hostile clients against the whole server with the real application.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::string_view smuggled_marker = "SMUGGLED-CONTENT-7731";
+
+/// Lets every send go out at once instead of being held back and joined with the next.
+void send_without_delay(RawClient& client) {
+  int on = 1;
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// Sends `bytes` in pieces of `piece` bytes, pausing so that the server can read each alone.
+/// The server may answer and close before the last piece; the rest then stays unsent.
+void send_in_pieces(RawClient& client, std::string_view bytes, size_t piece) {
+  send_without_delay(client);
+  while (!bytes.empty() && client.send(bytes.substr(0, piece))) {
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+/// The cuts before and after the LF of every line in the first head of `bytes`, short of the
+/// complete head: there the next byte decides what the line before it meant.
+std::vector<size_t> line_end_cuts(std::string_view bytes) {
+  const size_t head_end = bytes.find("\r\n\r\n") + 4;
+  std::vector<size_t> cuts;
+  for (size_t lf = bytes.find('\n'); lf < head_end; lf = bytes.find('\n', lf + 1)) {
+    cuts.push_back(lf);
+    if (lf + 1 < head_end) cuts.push_back(lf + 1);
+  }
+  return cuts;
+}
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -25,6 +55,21 @@
     server_ = start_site_server(site_, std::move(settings));
   }
   uint16_t port() const { return server_->port(); }
+
+  /// One client per cut: each sends the bytes before its cut and, after one pause for all
+  /// of them, the bytes behind it.
+  std::vector<std::unique_ptr<RawClient>> send_cut(std::string_view bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t cut : cuts) {
+      clients.push_back(std::make_unique<RawClient>(port()));
+      send_without_delay(*clients.back());
+      EXPECT_TRUE(clients.back()->send(bytes.substr(0, cut))) << "cut at byte " << cut;
+    }
+    std::this_thread::sleep_for(50ms);
+    // A server that has refused the first part already may have closed: the answer tells.
+    for (size_t i = 0; i < cuts.size(); ++i) clients[i]->send(bytes.substr(cuts[i]));
+    return clients;
+  }
 
   /// Asserts that a fresh client is answered within a short bound (with room for a loaded
   /// machine; a server held up by the hostile client takes the full time-out or more).
@@ -127,6 +172,21 @@
   expect_prompt_service();
 }
 
+TEST_F(HostileClients, RequestIsServedWhereverItsHeadIsCut) {
+  start();
+  const std::string request = get("/web/a.txt");
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < request.size(); ++cut) cuts.push_back(cut);
+  auto clients = send_cut(request, cuts);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cuts[i]));
+    auto response = clients[i]->read_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(status_of(*response), "200");
+    EXPECT_EQ(body_of(*response), "A-FILE");
+  }
+}
+
 std::string with_fields(int count) {
   std::string extra;
   // Host and Authorization are two of the fields.
@@ -138,16 +198,22 @@
   std::string name;
   std::string request;
   std::string status;
+  bool in_halves = false;  // sent in two pieces with a pause between them
 };
 
 std::vector<LimitCase> limit_cases() {
-  return {
+  std::vector<LimitCase> cases = {
       {"fields_96_served", with_fields(96), "200"},
       {"fields_97_too_large", with_fields(97), "431"},
       {"head_just_under_128k_served", get("/web/a.txt", "X-Big: " + std::string(120000, 'b') + "\r\n"), "200"},
       {"head_of_128k_too_large", get("/web/a.txt", "X-Big: " + std::string(131072, 'b') + "\r\n"), "431"},
       {"endless_field_line_too_large", "GET /web/a.txt HTTP/1.1\r\nX-Big: " + std::string(140000, 'c'), "431"},
   };
+  // Each of them again in two halves, neither of which exceeds a limit alone.
+  for (size_t i = 0, whole = cases.size(); i < whole; ++i) {
+    cases.push_back({cases[i].name + "_in_halves", cases[i].request, cases[i].status, true});
+  }
+  return cases;
 }
 
 TEST_F(HostileClients, HeadLimitsAreAnsweredByTheLimitRules) {
@@ -155,7 +221,11 @@
   for (const LimitCase& c : limit_cases()) {
     SCOPED_TRACE(c.name);
     RawClient client(port());
-    ASSERT_TRUE(client.send(c.request));
+    if (c.in_halves) {
+      send_in_pieces(client, c.request, c.request.size() / 2 + 1);
+    } else {
+      ASSERT_TRUE(client.send(c.request));
+    }
     auto response = client.read_response();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(status_of(*response), c.status);
@@ -169,8 +239,12 @@
   }
 }
 
-TEST_F(HostileClients, FortyPipelinedRequestsAreAnsweredInOrder) {
-  start();
+struct PipelinedBatch {
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> expected;  // status, body
+};
+
+PipelinedBatch forty_requests() {
   const char* targets[] = {"/web/a.txt", "/web/b.txt", "/web/missing", "/web/a.txt"};
   std::string batch;
   std::vector<std::pair<std::string, std::string>> expected;  // status, body
@@ -184,8 +258,11 @@
                                                                   : "B-FILE-CONTENT";
     expected.emplace_back(status, body);
   }
-  RawClient client(port());
-  ASSERT_TRUE(client.send(batch));
+  return {std::move(batch), std::move(expected)};
+}
+
+/// Reads one response per expected status and body, in order, and then nothing more.
+void expect_in_order(RawClient& client, const std::vector<std::pair<std::string, std::string>>& expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
     bool head = i % 10 == 5;
     auto response = client.read_response(head);
@@ -194,6 +271,23 @@
     EXPECT_EQ(body_of(*response), expected[i].second) << "response " << i;
   }
   EXPECT_EQ(client.read_some(200ms), "");
+}
+
+TEST_F(HostileClients, FortyPipelinedRequestsAreAnsweredInOrder) {
+  start();
+  const PipelinedBatch batch = forty_requests();
+  RawClient client(port());
+  ASSERT_TRUE(client.send(batch.bytes));
+  expect_in_order(client, batch.expected);
+}
+
+TEST_F(HostileClients, FortyPipelinedRequestsInPiecesAreAnsweredInOrder) {
+  start();
+  const PipelinedBatch batch = forty_requests();
+  RawClient client(port());
+  // Shorter than any one request, so the cuts wander through the heads and across their ends.
+  send_in_pieces(client, batch.bytes, 97);
+  expect_in_order(client, batch.expected);
 }
 
 struct SmugglingCase {
@@ -272,31 +366,51 @@
   };
 }
 
+/// Reads until the connection ends and checks that it carried the answers of `c` and no other.
+void expect_answers_of(const SmugglingCase& c, RawClient& client) {
+  std::string all = client.read_until_close(4000ms);
+  EXPECT_TRUE(client.closed_by_peer(100ms));
+  EXPECT_EQ(all.find(smuggled_marker), std::string::npos) << all;
+  std::string_view rest = all;
+  std::string_view last;
+  for (const std::string& status : c.statuses) {
+    ASSERT_TRUE(rest.starts_with("HTTP/1.")) << all;
+    EXPECT_EQ(status_of(rest), status) << all;
+    last = rest;
+    // Skip this response: head and its content-length body.
+    size_t head_end = rest.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string_view::npos);
+    auto length = field_of(rest, "content-length");
+    rest.remove_prefix(head_end + 4 + (length ? std::stoul(*length) : 0));
+  }
+  EXPECT_EQ(rest, "") << "more responses than requests: " << all;
+  // The answer before the close says so (HTTP/1.0 closes by default and says nothing).
+  if (last.starts_with("HTTP/1.1")) {
+    EXPECT_EQ(field_of(last, "connection"), "close") << all;
+  }
+}
+
 TEST_F(HostileClients, SmuggledRequestsAreNeverAnswered) {
   start();
   for (const SmugglingCase& c : smuggling_cases()) {
     SCOPED_TRACE(c.name);
     RawClient client(port());
     ASSERT_TRUE(client.send(c.bytes));
-    std::string all = client.read_until_close(4000ms);
-    EXPECT_TRUE(client.closed_by_peer(100ms));
-    EXPECT_EQ(all.find(smuggled_marker), std::string::npos) << all;
-    std::string_view rest = all;
-    std::string_view last;
-    for (const std::string& status : c.statuses) {
-      ASSERT_TRUE(rest.starts_with("HTTP/1.")) << all;
-      EXPECT_EQ(status_of(rest), status) << all;
-      last = rest;
-      // Skip this response: head and its content-length body.
-      size_t head_end = rest.find("\r\n\r\n");
-      ASSERT_NE(head_end, std::string_view::npos);
-      auto length = field_of(rest, "content-length");
-      rest.remove_prefix(head_end + 4 + (length ? std::stoul(*length) : 0));
-    }
-    EXPECT_EQ(rest, "") << "more responses than requests: " << all;
-    // The answer before the close says so (HTTP/1.0 closes by default and says nothing).
-    if (last.starts_with("HTTP/1.1")) {
-      EXPECT_EQ(field_of(last, "connection"), "close") << all;
+    expect_answers_of(c, client);
+    expect_prompt_service();
+  }
+}
+
+TEST_F(HostileClients, SmuggledRequestsAreNeverAnsweredWhenTheHeadIsCutAtALineEnd) {
+  start();
+  for (const SmugglingCase& c : smuggling_cases()) {
+    SCOPED_TRACE(c.name);
+    // Only the first head is cut: the second piece brings its end and all that follows.
+    const std::vector<size_t> cuts = line_end_cuts(c.bytes);
+    auto clients = send_cut(c.bytes, cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cuts[i]));
+      expect_answers_of(c, *clients[i]);
     }
     expect_prompt_service();
   }
